The WebSocket receive fuzz target lets wrong handler behaviour through. A message handed to onRecv twice for one fragment passes as if it had been delivered once. When onRecv shuts the link down, a delivery made before the message is final, or of an empty message, is accepted too. A close status set while a fragment is accepted goes unnoticed as well. Each fragment should be judged against what the model alone expects of it, including the number of onRecv calls, so that the target really holds the receive path to the once-only, whole, non-empty delivery it promises.

The target's purpose is to compare the receive handler with a model: strModel holds the bytes assembled so far, strFragment is the next piece, and the checks after WsEvent_Dispatch decide whether the handler did the right thing. A fuzz target is only as good as these checks. If one of them accepts a wrong result, the fuzzer can reach the faulty state any number of times and never trap.

The first weakness is bDelivered. OnRecv sets it to true on every call, and the loop only asks whether it is set. A boolean cannot tell one call from two. If the handler called onRecv twice for the same final fragment, strDelivered would be assigned the same bytes twice, bDelivered would still be true, and the comparison with strModel would succeed. The documented contract is that a whole, non-empty message is delivered once, and the present checks do not test the "once".

The second weakness is more serious, because it lies in how the checks are chosen. After the dispatch the loop first asks WsLink_IsCurrent, and when the link is gone it takes the branch for a shutdown from inside onRecv. Whether that branch runs therefore depends on what the handler did, since any second onRecv call with bShutInRecv set releases the link. The branch then checks the delivered text, the return value and the freed buffer, but it never asks whether a delivery was due at all. bFinal plays no part in it.

A concrete input shows this. Let the flag byte have bits 0 and 2 set, so that onRecv is present and shuts the link down at its second message. The first fragment is "a" and final, and the second is "b" and not final. Suppose a faulty handler delivers "b" at once. uiRecvCalls becomes 2, OnRecv releases the link, and the handler returns -1. Under the present lines bShutInRecv and bDelivered are both true, strDelivered is "b", strModel + strFragment is also "b", and the buffer is null, so every check in the branch holds and the premature delivery is accepted.

The same branch would accept an empty message. If the second fragment is empty and final while strModel is empty, nothing may be delivered. If the handler called onRecv anyway with an empty text, strDelivered and strModel + strFragment would both be empty and would compare equal. The ordinary path does guard against this with its test on strModel.empty(), but the shutdown branch ends in continue before that test is reached.

The cure is to settle the expected outcome before the handler runs, from the model only. Five outcomes cover the loop: the fragment is ignored because there is no onRecv, refused because the message passes WS_RECV_MSG_MAX, stored without a call, delivered, or delivered with a shutdown. ExpectedOutcome picks one from the link's onRecv, the total length, the final flag, and the number of onRecv calls already made in this reservation. The branches after the dispatch then follow that value, and the link's state becomes something to verify instead of something that selects the checks.

I considered simply adding bFinal and a non-empty test to the shutdown branch. That would close the two holes I can name, but the handler would still choose which checks apply to it, and the next condition added to one branch could again be forgotten in the other. With the outcome decided first, a delivery that was not due fails whichever way the link ends up, and so does an expected delivery that never comes.

The call count replaces the boolean. uiStepRecvCalls is cleared before each dispatch and incremented in OnRecv, and CheckCalls requires exactly 1 for the two delivering outcomes and 0 for the other three. For a single final fragment "a" with only onRecv set, a handler that delivers twice passes today, because bDelivered is true and the text matches. With the count, uiStepRecvCalls is 2 where 1 is expected, and the target traps.

In the "a" then "b" example, the outcome for the second fragment is STEP_STORED, because bFinal is false. The faulty handler's call makes uiStepRecvCalls 1 where 0 is expected, so CheckCalls traps before the shutdown is even considered. A correct handler stores "b", makes no call and returns 0, and the loop continues to the comparison of the buffer as it does now.

The shutdown threshold needs care. OnRecv increments uiRecvCalls first and then compares it with 2, whereas the expected outcome is computed before the call. The prediction must therefore compare uiRecvCalls + 1 with the same number. I give the number one name, SHUT_AT_MESSAGE, used in both places, so that the callback and the prediction cannot drift apart. The outcome must also be computed after a link that was shut down has been reserved again, because Reserve clears uiRecvCalls and sets onRecv afresh.

Two smaller gaps belong to the same purpose. iCloseStatus is compared only when a message is refused, so a handler that set a close status on a fragment it accepted would go unnoticed; I require 0 for every outcome that returns 0. The shutdown branch also does not look at uiCloseCalls, although the link's owner has just shut it down and no close report is due. For the shutdown outcome I leave the close status itself unchecked, since the header only promises the -1 there.

The claim that a shutdown leaves the link untouched afterwards deserves a firmer test too. The present branch looks at pcRecvBuf and uiRecvLen. OnRecv can record the generation right after WsLink_Release, and the loop can then require that bUsed is 0 and that uiGeneration still has that value. Since the generation changes at every reservation and deletion, this catches a handler that releases or reserves the record again after the callback. I do not compare the whole record, because the contract speaks of the buffer and the queue and a wider comparison might demand more than it says.

No existing check may get weaker. The return values, the absence of a delivery in the ignored and refused cases, and the absence of a close report for accepted fragments all move into CheckCalls, with the same or stricter conditions. The refusal branch keeps its checks on the close status, the cleared link and the single report. The refusal boundary also keeps its meaning: a total of exactly WS_RECV_MSG_MAX is accepted and one byte more is refused. The input format does not change, so a saved input still describes the same steps.

To confirm the behaviour, I would run the target over inputs for each outcome: no onRecv, a refused message, a non-final fragment, an empty final fragment on an empty assembly, and a second message with the shutdown bit set. None of them should trap with the handler as it is documented. Temporarily making the handler deliver twice, or deliver a non-final fragment, should trap in CheckCalls, and that is the best evidence that the gap is closed.

@@ -8,6 +8,9 @@
 // handler makes on the connection are wrapped at link time (the fragment's
 // final flag, the close reason), so no connection is needed.
 //
+// What a fragment must lead to is settled from the model before the handler
+// runs; the handler's own behaviour never chooses which checks apply to it.
+//
 // Input: one flag byte (bit 0: onRecv set, bit 1: onClose set, bit 2:
 // onRecv shuts the link down at its second message), then steps, each a
 // head byte h:
@@ -28,6 +31,18 @@
 
 namespace {
 
+// The onRecv call of a reservation that shuts the link down (flag bit 2).
+const uint32_t SHUT_AT_MESSAGE = 2;
+
+// What one fragment must lead to.
+enum StepOutcome {
+    STEP_IGNORED,   // no onRecv: nothing is kept
+    STEP_REFUSED,   // message past WS_RECV_MSG_MAX: closed, nothing delivered
+    STEP_STORED,    // kept, no call yet
+    STEP_DELIVERED, // ends a non-empty message: one onRecv call
+    STEP_SHUT,      // one onRecv call, which shuts the link down
+};
+
 struct FuzzState {
     tagWS_LINK_INFO *pstLink = nullptr;
     bool bFinal = false;
@@ -37,7 +52,8 @@
     uint32_t uiLastCloseReason = 0xFFFFFFFFu;
     std::string strLastClose;
     std::string strDelivered; // the last message onRecv saw
-    bool bDelivered = false;
+    uint32_t uiStepRecvCalls = 0;  // onRecv calls of the current fragment
+    uint32_t uiShutGeneration = 0; // the link's generation right after the shutdown in onRecv
     int iCloseStatus = 0;     // last lws_close_reason status
 };
 FuzzState g_st;
@@ -64,10 +80,11 @@
     Check(pstLink->uiRecvLen < pstLink->uiRecvBufSize);
     Check(pcMsg[pstLink->uiRecvLen] == '\0');
     g_st.strDelivered.assign(pcMsg, pstLink->uiRecvLen);
-    g_st.bDelivered = true;
+    g_st.uiStepRecvCalls++;
     g_st.uiRecvCalls++;
-    if (g_st.bShutInRecv && g_st.uiRecvCalls == 2) {
+    if (g_st.bShutInRecv && g_st.uiRecvCalls == SHUT_AT_MESSAGE) {
         WsLink_Release(pstLink); // the caller's shutdown from inside its callback
+        g_st.uiShutGeneration = pstLink->uiGeneration;
     }
 }
 
@@ -88,6 +105,42 @@
     pstLink->wsi = reinterpret_cast<struct lws *>(&g_st); // never dereferenced: both calls are wrapped
     g_st.uiRecvCalls = 0;
     g_st.uiCloseCalls = 0;
+}
+
+// The outcome due for a fragment that brings the message to uiMsgLen bytes.
+// Called before the handler runs, on a reserved link.
+StepOutcome ExpectedOutcome(const tagWS_LINK_INFO *pstLink, size_t uiMsgLen, bool bFinal)
+{
+    if (pstLink->onRecv == nullptr) {
+        return STEP_IGNORED;
+    }
+    if (uiMsgLen > WS_RECV_MSG_MAX) {
+        return STEP_REFUSED;
+    }
+    if (!bFinal || uiMsgLen == 0) {
+        return STEP_STORED;
+    }
+    // uiRecvCalls does not count the call this fragment is about to cause.
+    if (g_st.bShutInRecv && g_st.uiRecvCalls + 1 == SHUT_AT_MESSAGE) {
+        return STEP_SHUT;
+    }
+    return STEP_DELIVERED;
+}
+
+// The calls and the answer of the handler for one fragment; uiCloseCalls is
+// the number of onClose calls it made.
+void CheckCalls(StepOutcome eOutcome, int iRet, uint32_t uiCloseCalls)
+{
+    const bool bDeliver = eOutcome == STEP_DELIVERED || eOutcome == STEP_SHUT;
+    const bool bClose = eOutcome == STEP_REFUSED || eOutcome == STEP_SHUT;
+    Check(g_st.uiStepRecvCalls == (bDeliver ? 1u : 0u));
+    Check(iRet == (bClose ? -1 : 0));
+    if (eOutcome != STEP_REFUSED) {
+        Check(uiCloseCalls == 0); // only a refusal is reported
+    }
+    if (!bClose) {
+        Check(g_st.iCloseStatus == 0); // the connection goes on
+    }
 }
 
 } // namespace
@@ -172,7 +225,8 @@
             strModel.clear();
         }
         g_st.bFinal = bFinal;
-        g_st.bDelivered = false;
+        const StepOutcome eOutcome = ExpectedOutcome(&stLink, strModel.size() + strFragment.size(), bFinal);
+        g_st.uiStepRecvCalls = 0;
         g_st.iCloseStatus = 0;
         const uint32_t uiGen = stLink.uiGeneration;
         const uint32_t uiCloseBefore = g_st.uiCloseCalls;
@@ -181,24 +235,24 @@
         int iRet = WsEvent_Dispatch(&stLink, stLink.wsi, LWS_CALLBACK_CLIENT_RECEIVE,
                                     strFragment.empty() ? nullptr : &strFragment[0], strFragment.size(), &stEnv);
 
-        if (!WsLink_IsCurrent(&stLink, uiGen)) {
+        CheckCalls(eOutcome, iRet, g_st.uiCloseCalls - uiCloseBefore);
+        if (eOutcome == STEP_SHUT) {
             // Deleted inside onRecv: the message was delivered whole first,
-            // and the handler tells libwebsockets to close.
-            Check(g_st.bShutInRecv && g_st.bDelivered);
+            // and the record is still as free as that deletion left it.
+            Check(!WsLink_IsCurrent(&stLink, uiGen));
             Check(g_st.strDelivered == strModel + strFragment);
-            Check(iRet == -1);
             Check(stLink.pcRecvBuf == nullptr && stLink.uiRecvLen == 0);
-            strModel.clear();
-            continue;
-        }
+            Check(stLink.bUsed == 0 && stLink.uiGeneration == g_st.uiShutGeneration);
+            strModel.clear();
+            continue;
+        }
+        Check(WsLink_IsCurrent(&stLink, uiGen));
         Check(stLink.uiHeartBeatMissCount == 0); // any data counts as an answer
-        if (stLink.onRecv == nullptr) {
-            Check(iRet == 0 && !g_st.bDelivered && stLink.uiRecvLen == 0);
-            continue;
-        }
-        if (strModel.size() + strFragment.size() > WS_RECV_MSG_MAX) {
-            Check(iRet == -1);
-            Check(!g_st.bDelivered);
+        if (eOutcome == STEP_IGNORED) {
+            Check(stLink.uiRecvLen == 0);
+            continue;
+        }
+        if (eOutcome == STEP_REFUSED) {
             Check(g_st.iCloseStatus == LWS_CLOSE_STATUS_MESSAGE_TOO_LARGE);
             Check(stLink.uiRecvLen == 0 && stLink.wsi == nullptr && stLink.bCloseReported == 1);
             if (stLink.onClose != nullptr && !bReportedBefore) {
@@ -213,14 +267,10 @@
             strModel.clear();
             continue;
         }
-        Check(iRet == 0);
-        Check(g_st.uiCloseCalls == uiCloseBefore);
         strModel += strFragment;
-        if (bFinal && !strModel.empty()) {
-            Check(g_st.bDelivered && g_st.strDelivered == strModel);
-            strModel.clear();
-        } else {
-            Check(!g_st.bDelivered);
+        if (eOutcome == STEP_DELIVERED) {
+            Check(g_st.strDelivered == strModel);
+            strModel.clear();
         }
         Check(stLink.uiRecvLen == strModel.size());
         Check(stLink.uiRecvLen == 0 || memcmp(stLink.pcRecvBuf, strModel.data(), strModel.size()) == 0);
